The "latest" scan range can start on the wrong date in time zones that change their clocks. SetLatestScanStart counts each day as 86400 seconds, but the day of a clock change has 23 or 25 hours. Near midnight the start then comes out one date too early or one date too late, and a late start leaves clips out of the scan. The range should go back by calendar dates, whatever the clocks did in between. It should use the same calendar arithmetic as the page's scan controls, stay within the years 1900 to 3000, and leave the results of those controls unchanged.

SetLatestScanStart turns the current instant into the first date of the "latest" range. It adds H times 3600 seconds to now, subtracts days times 86400 seconds, and reads the resulting instant in local time to fill Y, M and D. The hour part is harmless, because H really is a number of hours. The day part assumes that every local day lasts 24 hours, and that is false on the two days a year when many zones move their clocks.

Take a New York clock with H = 0 and days = 1. At 23:30 on 3 November 2024 the day has had 25 hours, because the clocks went back that morning. Subtracting 86400 seconds gives 00:30 on the same 3 November, so D comes out as 3, although one day back is 2 November. The range loses a whole date, and the clips of that date are not found.

The spring change has the opposite effect. At 00:30 on 11 March 2024 in the same zone, going back 86400 seconds crosses a day of 23 hours and lands at 23:30 on 9 March. D becomes 9 where 10 is meant. This costs less, since the scan only covers too much, but the date is still wrong. Larger values of days are affected too: if the range spans one clock change, any start within an hour of midnight on the relevant side can slip by a date.

The value is meant as a count of dates. The interface describes the start as now plus H hours minus a number of days, in local time, and both the scan command and the page call this function for the "latest" choice. Correcting it here therefore fixes both. I keep H as elapsed hours, because the function already treats it that way, and I change only the meaning of a day from 86400 seconds to one calendar date.

One small remedy is to put the reduced day of the month into the std::tm and let mktime normalise it. I decide against it because mktime resolves a full local time, not a date. In a zone whose clocks jump forward at midnight, the reduced time may not exist, and the library may then move it to either side of the gap, possibly into the previous date. The calculation needs only a date, so it is safer to leave the clock out of it once the local date is known.

The file already has calendar arithmetic in StepDay, but it moves by a single day and carries by hand through StepMonth. Calling it in a loop would give correct dates, at the price of up to 10000 iterations for the longest allowed range. I prefer a function that moves the date by any signed number of days and serves both the page's day control and the latest start. Then there is one rule for going back over a month or year end.

For that function I use the C++20 calendar types from the chrono header. The file already relies on C++20 through starts_with on strings. A std::chrono::sys_days value is simply a day count here, with no zone attached, so adding a signed number of days is exact across month lengths and leap years. The date is converted to a count, moved, clamped, and converted back into Y, M and D.

The ends of the year range need the same care as today. StepDay leaves 31 December 3000 unchanged going up and 1 January 1900 unchanged going down. Clamping the moved date between those two dates gives the same result for a step of one. I clamp the day count before splitting it into year, month and day, so an excessive number of days from a settings file never reaches the conversion back.

This has one further visible effect on the latest start. At present the function writes whatever year the subtraction produces, so an oversized days value could yield a year before 1900. With the clamp it gives 1 January 1900, which is the earliest date the scan controls can hold. With days at its limit of 10000, a range from any present-day date goes back only about 27 years, so normal settings never meet this bound.

The hour control has a subtle rule that has to survive. At hour 23 going up or hour 0 going down, the day steps, and H wraps only if the date really moved. The present code copies the whole Settings record and compares three fields to find that out. If the day function returns whether the date changed, the copy is no longer needed. Stepping up from hour 23 on 31 December 3000 then still leaves H at 23, and from hour 23 on any earlier date it still gives hour 0 of the next date.

Month and year steps can share one function as well, using a running month number, year times 12 plus month minus 1. A move that would leave the range does nothing, which matches both StepMonth at December 3000 and the year clamp at 3000. A year is then 12 months. After such a move the day is cut to the length of the new month: 31 January 2023 stepped up gives 28 February, and 29 February 2024 stepped up a year gives 28 February 2025, as the final LimitScanFields call produces now.

Because each move then ends with in-range values, the second LimitScanFields call at the end of StepScanField has nothing left to correct, and I drop it. The first call has to stay. Typed values may be out of range when a control is pressed, and both the month number and the day count assume a real date as their starting point. The days control keeps its own clamp between 1 and kMaxDays.

Tests should set TZ to a zone with explicit change rules and call tzset before using localtime_r, so that they do not depend on the machine's zone. The two New York instants above should give 2 November and 10 March. In a zone without clock changes the result should match the old arithmetic, because there the two ways of counting agree: 02:00 on 11 December with H = 12 and days = 3 still gives 8 December, and H = 23 with days = 1 still gives 11 December.

For the controls, the tests should pin the cases where a carry or a bound matters: 28 February 2023 up to 1 March, 1 March 2024 down to 29 February, and both ends of the year range for year, month, day and hour. The comments that describe StepDay, StepMonth and clamping after each step become false, so they have to be rewritten together with the code. The signatures stay as they are, and no caller needs to change.

@@ -3,12 +3,14 @@
  * their ranges. SetChecks walks the existing clip rows and sets each row's check from a test, and
  * the three check commands pass it their tests. ClipAttentionText grades one clip through a fixed
  * sequence of tests, from a missing class to where its first object was seen. The scan-range
- * functions step Settings' Y, M, D, H and days like a calendar: StepDay and StepMonth carry into
- * the next larger unit, and LimitScanFields clamps the values before and after each step.
+ * functions move Settings' Y, M, D, H and days like a calendar: ShiftDays and ShiftMonths move the
+ * date by any count and keep it inside the year range. The page's controls and the "latest" start
+ * both count their days with ShiftDays. LimitScanFields clamps typed values before each step.
  */
 #include "clips/clip_list_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 3000;
 constexpr int kMaxDays = 10000;
+// The first and last dates of that year range. sys_days serves as a plain count of calendar days
+// here; no time zone is involved.
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year(kFirstYear) / 1 / 1;
+constexpr std::chrono::sys_days kLastDate = std::chrono::year(kLastYear) / 12 / 31;
 // The "check" walk's limits.
 constexpr double kCdegmaxFieldFactor = 33.6;  // deg x px: B = 33.6 / cy
 constexpr double kAzimuthTolerance = 10.0;    // [deg]
@@ -40,41 +46,43 @@
   }
 }
 
-// At the ends of the year range a step does nothing: stepping up from 12/3000 leaves the date as
-// it is. The day is not touched here. StepDay sets it afterwards, and StepScanField clamps it
-// afterwards (31 January stepped up becomes February 31, then 28 or 29).
-void StepMonth(Settings& s, bool up) {
-  if (up) {
-    if (s.M < 12) {
-      ++s.M;
-    } else if (s.Y < kLastYear) {
-      s.M = 1;
-      ++s.Y;
-    }
-  } else if (s.M > 1) {
-    --s.M;
-  } else if (s.Y > kFirstYear) {
-    s.M = 12;
-    --s.Y;
-  }
-}
-
-// Carries into the month at either end of the month. Up from 28 February 2023 gives D=1, M=3. Down
-// from 1 March 2024 gives February, then D=29. Up from 31 December 3000 and down from 1 January
-// 1900 leave the date unchanged.
-void StepDay(Settings& s, bool up) {
-  if (up) {
-    if (s.D < DaysInMonth(s.Y, s.M)) {
-      ++s.D;
-    } else if (s.M < 12 || s.Y < kLastYear) {
-      s.D = 1;
-      StepMonth(s, true);
-    }
-  } else if (s.D > 1) {
-    --s.D;
-  } else if (s.M > 1 || s.Y > kFirstYear) {
-    StepMonth(s, false);
-    s.D = DaysInMonth(s.Y, s.M);
+// Moves the date by `count` months, back when negative. A move that would leave the year range
+// does nothing: one month up from 12/3000 leaves the date as it is. The day is cut to the length
+// of the new month, so 31 January moved up by one becomes 28 or 29 February.
+void ShiftMonths(Settings& s, int count) {
+  // Months since year 0, so that the carry into the year is a plain division.
+  const int month = s.Y * 12 + (s.M - 1) + count;
+  if (month < kFirstYear * 12 || month >= (kLastYear + 1) * 12) return;
+  s.Y = month / 12;
+  s.M = month % 12 + 1;
+  s.D = std::min(s.D, DaysInMonth(s.Y, s.M));
+}
+
+// Moves the date by `count` calendar days, back when negative, and returns whether it changed. One
+// day up from 28 February 2023 gives 1 March, one day down from 1 March 2024 gives 29 February. A
+// move past either end of the year range stops at that end, so one day up from 31 December 3000
+// changes nothing.
+bool ShiftDays(Settings& s, int count) {
+  const std::chrono::sys_days from = std::chrono::year(s.Y) / s.M / s.D;
+  // Clamped as a day count, before the split into year, month and day.
+  const std::chrono::sys_days to =
+      std::clamp(from + std::chrono::days(count), kFirstDate, kLastDate);
+  if (to == from) return false;
+  const std::chrono::year_month_day date(to);
+  s.Y = static_cast<int>(date.year());
+  s.M = static_cast<int>(static_cast<unsigned>(date.month()));
+  s.D = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
+// Moves the hour by `step`, 1 or -1. Past either end of the day the date moves too. H wraps only
+// when the date really moved, so at the last day of 3000 the hour stays at 23.
+void StepHour(Settings& s, int step) {
+  const int hour = s.H + step;
+  if (hour >= 0 && hour <= 23) {
+    s.H = hour;
+  } else if (ShiftDays(s, step)) {
+    s.H = hour < 0 ? 23 : 0;
   }
 }
 
@@ -177,15 +185,17 @@
 }
 
 void SetLatestScanStart(Settings& s, std::time_t now) {
-  // With H = 3 and days = 2, the start is now + 3 h - 48 h, read in local time. Only Y, M and D
-  // are set; H keeps its value.
-  const std::time_t start = now + static_cast<std::time_t>(s.H) * 3600 -
-                            static_cast<std::time_t>(s.days) * 86400;
+  // H counts elapsed hours and days counts calendar dates. With H = 3 and days = 2, the start is
+  // the local date 3 h from now, moved back by two dates. Taking off 48 h instead could give a
+  // neighbouring date near midnight, because the day of a clock change has 23 or 25 hours. Only Y,
+  // M and D are set; H keeps its value.
+  const std::time_t ahead = now + static_cast<std::time_t>(s.H) * 3600;
   std::tm local{};
-  localtime_r(&start, &local);
+  localtime_r(&ahead, &local);
   s.Y = local.tm_year + 1900;
   s.M = local.tm_mon + 1;
   s.D = local.tm_mday;
+  ShiftDays(s, -s.days);
 }
 
 int DaysInMonth(int year, int month) {
@@ -198,33 +208,17 @@
 }
 
 void StepScanField(Settings& s, ScanField field, bool up) {
-  // Clamping first makes every step start from in-range values. Clamping again at the end pulls
-  // the day into its new month after a year or month step.
+  // Clamping first makes every step start from a real date and in-range values. Each step below
+  // keeps them in range, so nothing is left to clamp afterwards.
   LimitScanFields(s);
+  const int step = up ? 1 : -1;
   switch (field) {
-    case ScanField::kYear:
-      s.Y = std::clamp(s.Y + (up ? 1 : -1), kFirstYear, kLastYear);
-      break;
-    case ScanField::kMonth: StepMonth(s, up); break;
-    case ScanField::kDay: StepDay(s, up); break;
-    case ScanField::kHour:
-      if (up && s.H < 23) {
-        ++s.H;
-      } else if (!up && s.H > 0) {
-        --s.H;
-      } else {
-        // At hour 23 going up, or at hour 0 going down, the day steps. H wraps only when the date
-        // really moved, so at the last day of 3000 the hour stays at 23.
-        const Settings before = s;
-        StepDay(s, up);
-        if (s.D != before.D || s.M != before.M || s.Y != before.Y) s.H = up ? 0 : 23;
-      }
-      break;
-    case ScanField::kDays:
-      s.days = std::clamp(s.days + (up ? 1 : -1), 1, kMaxDays);
-      break;
-  }
-  LimitScanFields(s);
+    case ScanField::kYear: ShiftMonths(s, 12 * step); break;
+    case ScanField::kMonth: ShiftMonths(s, step); break;
+    case ScanField::kDay: ShiftDays(s, step); break;
+    case ScanField::kHour: StepHour(s, step); break;
+    case ScanField::kDays: s.days = std::clamp(s.days + step, 1, kMaxDays); break;
+  }
 }
 
 void LimitScanFields(Settings& s) {
